Extracting a broken x-uuencode attachment reads far more of the message than it needs to. The checking pass runs to the end of the part even when the uuencoding has already failed near the top, and then the whole part is read again to be copied as it stands. On a large attachment that nearly doubles the input work for nothing. Checking should end with the block in which the failure shows. Checking and writing should also become separate steps, with the writing sharing the block decoding that base64 and quoted-printable use. Output bytes, byte counts and statuses must stay the same.

The need comes from how Python treats uuencoded parts. When the uuencoding is broken, Python returns the payload undecoded, and bytes already handed to the host's output stream cannot be taken back. So `extractUuencode` has to know the outcome before it writes anything. It does this with a loop over `{false, true}`: the first round decodes with a null output, and the second decodes for real.

The weakness is in the first round. Its block loop is `while (readPartBlock(context, part))` with no other way out, and `uuencodeOutcome` is consulted only after that loop and after `finishUuencode`. The codec's contract says a failure shows as soon as it is met, and that after a failure the rest of the input is simply taken. Every block read after the failing one therefore contributes nothing to the answer, yet it still costs a read through the host's stream.

Take a part of 1,000,000 bytes whose begin line is followed at once by an empty line, and assume the stream fills every request. The part spans 245 blocks of at most 4096 bytes. Today the checking round reads all 245, then `extractRaw` seeks back and reads 245 again, which makes 490 reads. The outcome was `EmptyLine` after the first block. If the check looks at the outcome after each block, the same part costs one read plus the 245 of the copy, 246 in all, and the output is identical.

One failure cannot be found early. A part with no begin line is reported as `NoBeginLine` only by `finishUuencode`, because a begin line may still come on the very last line. For such a part the check has to go on to the end, exactly as now. The per-block test therefore comes in addition to the test after the finish call and does not replace it.

I could add a single `if` inside the existing loop, but it would have to apply only when `writing` is false, and that flag already steers too much. It selects the output pointer in two calls, decides whether produced bytes are counted in two more places, and picks the ending. The two rounds have different jobs: one answers a question, the other produces bytes. I prefer a function for each, with `extractUuencode` saying in order what happens: position, check, copy raw if broken, position again, write.

The checking function, `uuencodeDecodes`, needs no `Chunk` at all, because nothing is written. At present each round builds one, including the 4096-byte array, and the raw copy is called while that object is still alive. With the check on its own, the only large object belongs to the writing function. With a null output the step ignores its room and takes its whole input, so one call per block is enough there. The finish call is given a room of `kBlockSize`, far above the 63 bytes a line can leave waiting, so a single call completes it.

The writing function can then stop carrying its own copy of the block loop. `decodeBlock` already does this work for the other encodings: it runs a step into the free end of the chunk, writes the chunk when it fills, and goes on while input is left. It takes a whole `Decoder<State>` today, although it uses only the state and the step. If it takes those two separately, `decodeUuencodeStep` fits directly, since its signature is the same as the step member's.

I considered wrapping the uuencode functions in a `Decoder` and going through `extractDecoded` instead. That does not fit, for two reasons. A decoder's finish call returns at most `kDecodeEndBytes`, which is 2, while uuencode may have most of a line left to give and reports whether it is complete. And `extractDecoded` fails when the first block cannot be read, whereas the writing round of uuencode returns `STATUS_OK` in that case. Forcing it through would change a status or bend the shared type.

The side path in `decodeBlock` deserves a check before uuencode uses it. It exists for a step that stops before a group that does not fit, and it holds three bytes, the size of a base64 group. The uuencode step leaves input only when the room is completely used, so the chunk is full, is written, and the loop continues before reaching that path. I will say so in the function's comment, because otherwise a reader would wonder whether three bytes are enough.

The chunk bookkeeping is also spelled out several times: the free position, the remaining room, the count, and the flush at `kBlockSize`. It appears in `decodeBlock`, in the uuencode step loop and in the uuencode finish loop, and partly in `put`. Two small members on `Chunk` and one function that counts new bytes and writes a full chunk cover all of these. The function returns whether the chunk was written, which is what `decodeBlock` needs in order to decide whether to continue. `put` can be built on it.

The end of the data needs care in the writing pass. The finish call may report that it is not complete when the room runs out, so it stays in a loop. Because a chunk is emptied the moment it fills, each call gets at least one free byte, and the loop always makes progress. If the last bytes fill the chunk exactly, the final flush finds a count of 0 and writes nothing more, as it does now.

A well-formed small part shows that the ordinary result does not move. Take the three lines `begin 644 a`, `#86)C` and `end`. The `#` asks for three bytes, and the four characters after it give `abc`. Today there are two rounds over one block, then one write of 3 bytes, with `byteCount` set to 3. Under the new structure the check reads that one block and succeeds, the input is positioned again, and the same single write and count follow.

Statuses also keep their meaning. A missing `write` or a failed seek before the check gives `STATUS_FAILED`, and so does a failed seek before the writing pass. A broken part still returns whatever `extractRaw` returns, and that function positions the input for itself, so stopping the check partway through the part does no harm. The one thing a host can notice is fewer reads of its input stream for parts that break early. The opening comment should also name x-uuencode and its checking pass, since it mentions only base64, quoted-printable and plain copying.

Tests should use a counting input stream. A part of many blocks with an empty line after its begin line should come out byte for byte as it stands, with one checking read before the copy. A variant with a bad character in a later block should stop the check once that line is known to be bad. A part without a begin line should still be read through and then copied. A valid part that decodes to more than 4096 bytes, and one that decodes to exactly 4096, should pin the write sizes and `byteCount`, since those go through the shared chunk code.

@@ -1,9 +1,11 @@
 // extract.cpp - attachment extraction: one attachment's stretch of the
-// message, decoded from base64 or quoted-printable or copied as it stands,
-// written into a host output stream in chunks of at most 4096 bytes. The
-// stretch is read through the block reader in raw mode and never beyond
-// the part's length; the codec's steps decode straight from the current
-// block into a fixed chunk, so nothing is allocated.
+// message, decoded from base64, quoted-printable or x-uuencode or copied as
+// it stands, written into a host output stream in chunks of at most 4096
+// bytes. The stretch is read through the block reader in raw mode and never
+// beyond the part's length; the codec's steps decode straight from the
+// current block into a fixed chunk, so nothing is allocated. An x-uuencode
+// stretch is checked first, in a pass that writes nothing and ends with the
+// block where the uuencoding proves broken.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,9 @@
 // Decoded bytes on their way to the output stream.
 struct Chunk {
     explicit Chunk(HostStream *stream) : output(stream) {}
+    // Where a decoder writes next, and the most bytes it may write there.
+    uint8_t *next() { return bytes + count; }
+    size_t room() const { return static_cast<size_t>(kBlockSize - count); }
     HostStream *output;
     int32_t total = 0;
     int32_t count = 0;
@@ -45,9 +50,18 @@
     chunk.count = 0;
 }
 
+// Counts the bytes just written at the chunk's next(). True when they filled
+// the chunk, which is then written to the output and empty again.
+inline bool advance(Chunk &chunk, size_t produced) {
+    chunk.count += static_cast<int32_t>(produced);
+    if (chunk.count < kBlockSize) return false;
+    flush(chunk);
+    return true;
+}
+
 inline void put(Chunk &chunk, uint8_t byte) {
-    chunk.bytes[chunk.count++] = byte;
-    if (chunk.count == kBlockSize) flush(chunk);
+    *chunk.next() = byte;
+    advance(chunk, 1);
 }
 
 void finish(Chunk &chunk) {
@@ -69,24 +83,22 @@
     return readBlock(context, static_cast<int32_t>(std::min<int64_t>(wanted, kBlockSize))) >= 1;
 }
 
-// Decodes [p, end) into the chunk; a chunk that fills is written at once.
+// Decodes [p, end) into the chunk with a decoder's step; a chunk that fills
+// is written at once. The x-uuencode step leaves input only when the chunk
+// is full, so it never needs the bytes set aside below.
 template <class State>
-void decodeBlock(Chunk &chunk, Decoder<State> &decoder, const uint8_t *p, const uint8_t *end) {
+void decodeBlock(Chunk &chunk, State &state, decltype(Decoder<State>::step) step, const uint8_t *p,
+                 const uint8_t *end) {
     constexpr size_t kAside = 3;  // the most bytes one base64 group gives
     while (p < end) {
-        DecodeStep done = decoder.step(&decoder.state, p, static_cast<size_t>(end - p), chunk.bytes + chunk.count,
-                                       static_cast<size_t>(kBlockSize - chunk.count));
+        DecodeStep done = step(&state, p, static_cast<size_t>(end - p), chunk.next(), chunk.room());
         p += done.consumed;
-        chunk.count += static_cast<int32_t>(done.produced);
-        if (chunk.count == kBlockSize) {
-            flush(chunk);
-            continue;
-        }
+        if (advance(chunk, done.produced)) continue;
         if (p == end) return;
         // The step stopped for room: the group that fills the chunk is
         // decoded on the side and put byte by byte.
         uint8_t aside[kAside];
-        done = decoder.step(&decoder.state, p, static_cast<size_t>(end - p), aside, kAside);
+        done = step(&state, p, static_cast<size_t>(end - p), aside, kAside);
         p += done.consumed;
         for (size_t i = 0; i < done.produced; ++i) put(chunk, aside[i]);
     }
@@ -100,13 +112,46 @@
     }
     Chunk chunk(output);
     do {
-        decodeBlock(chunk, decoder, context->buffer, context->bufferEnd);
+        decodeBlock(chunk, decoder.state, decoder.step, context->buffer, context->bufferEnd);
     } while (!dataEnded(decoder.state) && readPartBlock(context, part));
     uint8_t last[kDecodeEndBytes];
     const size_t count = decoder.finish(&decoder.state, last, sizeof last);
     for (size_t i = 0; i < count; ++i) put(chunk, last[i]);
     finish(chunk);
     return STATUS_OK;
+}
+
+// Whether Python decodes the uuencoded part the reader is positioned at.
+// Nothing is written. The pass ends with the block where the uuencoding
+// proves broken; that no begin line came is known only at the part's end.
+bool uuencodeDecodes(ReaderContext *context, const PartEntry *part) {
+    UuencodeState state;
+    startUuencode(&state);
+    while (readPartBlock(context, part)) {
+        // With a null output the step takes the whole block.
+        decodeUuencodeStep(&state, context->buffer, static_cast<size_t>(context->bufferEnd - context->buffer),
+                           nullptr, kBlockSize);
+        if (uuencodeOutcome(&state) != UuencodeOutcome::Decoded) return false;
+    }
+    finishUuencode(&state, nullptr, kBlockSize);
+    return uuencodeOutcome(&state) == UuencodeOutcome::Decoded;
+}
+
+// Decodes the uuencoded part the reader is positioned at into the output;
+// uuencodeDecodes has found it sound.
+void writeUudecoded(ReaderContext *context, HostStream *output, const PartEntry *part) {
+    UuencodeState state;
+    startUuencode(&state);
+    Chunk chunk(output);
+    while (readPartBlock(context, part)) {
+        decodeBlock(chunk, state, decodeUuencodeStep, context->buffer, context->bufferEnd);
+    }
+    UuencodeEnd end;
+    do {
+        end = finishUuencode(&state, chunk.next(), chunk.room());
+        advance(chunk, end.produced);
+    } while (!end.complete);
+    finish(chunk);
 }
 
 }  // namespace
@@ -137,36 +182,11 @@
 
 int32_t extractUuencode(ReaderContext *context, HostStream *output, const PartEntry *part) {
     // Python writes the part as it stands when its uuencoding is broken:
-    // a first pass counts what decodes and learns whether it all does.
-    for (const bool writing : {false, true}) {
-        if (!output->write || !positionAt(context, part)) return STATUS_FAILED;
-        UuencodeState state;
-        startUuencode(&state);
-        Chunk chunk(output);
-        while (readPartBlock(context, part)) {
-            const uint8_t *p = context->buffer;
-            while (p < context->bufferEnd) {
-                const DecodeStep step = decodeUuencodeStep(&state, p, static_cast<size_t>(context->bufferEnd - p),
-                                                           writing ? chunk.bytes + chunk.count : nullptr,
-                                                           static_cast<size_t>(kBlockSize - chunk.count));
-                p += step.consumed;
-                chunk.count += writing ? static_cast<int32_t>(step.produced) : 0;
-                if (chunk.count == kBlockSize) flush(chunk);
-            }
-        }
-        for (;;) {
-            const UuencodeEnd end = finishUuencode(&state, writing ? chunk.bytes + chunk.count : nullptr,
-                                                   static_cast<size_t>(kBlockSize - chunk.count));
-            chunk.count += writing ? static_cast<int32_t>(end.produced) : 0;
-            if (chunk.count == kBlockSize) flush(chunk);
-            if (end.complete) break;
-        }
-        if (writing) {
-            finish(chunk);
-            return STATUS_OK;
-        }
-        if (uuencodeOutcome(&state) != UuencodeOutcome::Decoded) return extractRaw(context, output, part);
-    }
+    // a first pass learns whether it is, before anything is written.
+    if (!output->write || !positionAt(context, part)) return STATUS_FAILED;
+    if (!uuencodeDecodes(context, part)) return extractRaw(context, output, part);
+    if (!positionAt(context, part)) return STATUS_FAILED;
+    writeUudecoded(context, output, part);
     return STATUS_OK;
 }
 
